Message and folder records lose numbers that are too large for a property word. The index, the flags and the message size, and a folder's parent index, are read only from the ids 0x80, 0x81 and 0x91, whose value has 24 bits. The same numbers kept in the data area under 0x00, 0x01 and 0x11 are ignored, so a message of 20,000,000 bytes comes back with size 0. Please read these numbers in both forms. Where a record has the direct form, its result must stay as it is today. A number pointing outside the data area still counts as missing.

A property word carries its id in the low byte and its value in the bits above, which is why both record functions compute p >> 8 for the value and switch on p & 0xFF. That leaves 24 bits for a value held in the word itself, so the largest one is 16,777,215. The store format described in the header says that ids of 0x80 and above hold their value directly, while the ids below point into the record's data area, where a number has the full 32 bits.

The code already accepts both forms for one number. In messageRecord, textPosition is taken from id 0x84 directly and from id 0x04 through r->number(value). The other numbers have no such pair of cases: m.index comes only from 0x80, m.flags only from 0x81 and m.messageSize only from 0x91. In folderRecord, f.index and f.parentIndex come only from 0x80 and 0x81. A word with id 0x00, 0x01 or 0x11 reaches the default case and is dropped without a trace.

The message size shows the effect most plainly. Take a record whose size property has id 0x11 and an offset at which the data area holds 20,000,000. That number does not fit into 24 bits, so the direct form cannot express it. Today the switch has no case for 0x11, m.messageSize keeps its initial value, and the caller gets 0, which looks exactly like a record that states no size at all. With both forms read, the caller gets 20,000,000.

A small message shows what must not move. A size of 5,000 held directly is the word 0x00138891: the low byte is 0x91 and the upper bits are 0x1388. Today that gives 5,000, and it has to give 5,000 afterwards too. The flags work the same way, except that there it is a matter of single bits: any flag at bit 24 or higher can only be stored in the data area, and today such a record loses all its flags, including the low ones.

The shortest solution would be to add cases for 0x00, 0x01 and 0x11 that call set with r->number(value), just as 0x04 does. The drawback is that the later word in the table would then win whenever a record holds both forms. A record with a direct index followed by a stray 0x00 word gives the direct index today, and after that change it would give whatever the data area holds. I want every record with a readable direct value to keep its present result, so table order cannot be the rule between the two forms.

I therefore put the rule into a small class, EitherNumber, made for one record and one id without the direct bit. Its take function receives a property word and returns whether the word belongs to this number. A direct word sets the value and marks it as direct. A word of the other form is looked up through Record::number, and only while no direct value is known. If the data area form comes first and the direct one follows, the direct one overwrites it, so the outcome between the two forms is the same in either order.

Within one form I keep the existing habit that the later word counts. Two direct index words give the second one today, because each case simply assigns, and take also assigns each time. Two words of the data area form likewise give the later one, provided that it can be read. If the later one points outside the data area, the earlier value stays, which is also how set treats an empty result for 0x04.

Damaged offsets need no new check. Record::number already returns nothing when the four bytes do not lie inside the data area, and take leaves its value alone in that case. If no other word supplies the number, value() is empty, set does not touch the field, and the field stays 0. That matches the header's rule that a property pointing outside its record's data area is taken as missing.

One odd input deserves a thought: a property word that is entirely zero. It has id 0x00 and offset 0, so it now reads as an index stored at the start of the data area. In a record with a direct index, nothing changes, because the direct value wins. In a record without one, the index becomes the first four bytes of the data area instead of 0. By the format that is what the word says, and I see no sound way to tell a meaningless zero word from a genuine one, so I accept it.

I leave textPosition out of the new class on purpose. Its cases for 0x04 and 0x84 already cover both forms, and there the later word in the table wins. Moving it over would change the result for a record that holds 0x84 first and a readable 0x04 after it. Nothing about the missing numbers calls for that, and the position decides which text is read for a message, so it keeps its two cases as they stand.

In the two loops, each word is offered to the numbers first, and the switch sees only the words that none of them takes. This means the direct cases for 0x80, 0x81 and 0x91 disappear from the switches, since one place now handles both forms. The fields are then filled after the loop through set, because only there is it certain that no direct word is still to come. The ids get names next to the layout constants: kIndexId, kParentIndexId, kFlagsId and kMessageSizeId, plus kDirect for the bit. The parent index and the flags share the value 0x01, which is correct because one belongs to folder records and the other to message records.

The cost is small. A record with only direct numbers causes no additional reads of the file, just a few comparisons for each property word. A number in the data area costs one read of four bytes, the same as 0x04 does now. Such a read can throw DbxError when the system fails, but the text and time properties of the same record go through the same file reads, so this adds no new kind of failure for callers.

Callers keep the same types and field names. The import code and its background counterpart both read the folder index through ReadStoreFile, and a folder whose parent index lies in the data area will now reach them with that parent instead of 0. I take this to be what they need to place the folder correctly, though how they treat an unusual parent value still has to be checked. The field comments in the header name only the direct ids. They stay right for that form and can mention the other one when the header is next touched.

A test should build a message record with 0x00, 0x01 and 0x11 pointing at numbers above 16,777,215 and expect all three back in full, and a folder record with 0x00 and 0x01 in the same way. A second test should hold both forms of one number, once in each order, and expect the direct value both times. A third should point 0x11 less than four bytes before the end of the data area, with no 0x91 in the record, and expect a size of 0. A record with direct numbers only is worth keeping beside them as proof that ordinary files read as before.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t kRecordHead = 12;
 constexpr std::uint64_t kBlockHead = 16;
 constexpr std::uint32_t kBlockText = 512;
+
+// The ids of the numbers that a record holds in one of two forms. With the
+// bit kDirect in the id the value stands in the property word itself, which
+// has 24 bits for it; without the bit it is a 32-bit number in the data area,
+// and the word holds its offset there.
+constexpr std::uint32_t kDirect = 0x80;
+constexpr std::uint32_t kIndexId = 0x00;
+constexpr std::uint32_t kParentIndexId = 0x01;  // in a folder record
+constexpr std::uint32_t kFlagsId = 0x01;        // in a message record
+constexpr std::uint32_t kMessageSizeId = 0x11;
 
 std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
@@ -82,6 +92,41 @@
   std::vector<std::uint32_t> props_;
 };
 
+// One number of a record, gathered from its property words in whichever form
+// they hold it. The direct form counts when the record has both, wherever
+// the two stand in the table; within one form the later word counts. A word
+// that points outside the data area is passed over.
+class EitherNumber {
+ public:
+  // id is the one without kDirect.
+  EitherNumber(const Record& record, std::uint32_t id) : record_(record), id_(id) {}
+
+  // Takes the property word p when it belongs to this number; false when it
+  // is another property.
+  bool take(std::uint32_t p) {
+    const std::uint32_t id = p & 0xFF;
+    if (id == (id_ | kDirect)) {
+      value_ = p >> 8;
+      direct_ = true;
+      return true;
+    }
+    if (id != id_) return false;
+    if (!direct_) {
+      if (const auto stored = record_.number(p >> 8)) value_ = stored;
+    }
+    return true;
+  }
+
+  // Nothing when no word taken so far gave a value.
+  const std::optional<std::uint32_t>& value() const { return value_; }
+
+ private:
+  const Record& record_;
+  std::uint32_t id_;
+  bool direct_ = false;
+  std::optional<std::uint32_t> value_;
+};
+
 // The record at q, when it stands where it says and fits into the file.
 std::optional<Record> readRecord(DbxFile& file, std::uint32_t q, bool folderMode) {
   unsigned char head[kRecordHead];
@@ -114,16 +159,20 @@
   auto r = readRecord(file, q, true);
   if (!r) return std::nullopt;
   Toe5_FolderInfo f;
+  EitherNumber index(*r, kIndexId);
+  EitherNumber parentIndex(*r, kParentIndexId);
   for (const auto p : r->props()) {
+    if (index.take(p) || parentIndex.take(p)) continue;
     const std::uint32_t value = p >> 8;
     switch (p & 0xFF) {
-      case 0x80: f.index = value; break;
-      case 0x81: f.parentIndex = value; break;
       case 0x02: set(f.name, r->text(value)); break;
       case 0x03: set(f.fileName, r->text(value)); break;
       default: break;
     }
   }
+  // Only now is it known which form of each number counts.
+  set(f.index, index.value());
+  set(f.parentIndex, parentIndex.value());
   return f;
 }
 
@@ -131,11 +180,13 @@
   auto r = readRecord(file, q, false);
   if (!r) return std::nullopt;
   Toe5_MessageInfo m;
+  EitherNumber index(*r, kIndexId);
+  EitherNumber flags(*r, kFlagsId);
+  EitherNumber messageSize(*r, kMessageSizeId);
   for (const auto p : r->props()) {
+    if (index.take(p) || flags.take(p) || messageSize.take(p)) continue;
     const std::uint32_t value = p >> 8;
     switch (p & 0xFF) {
-      case 0x80: m.index = value; break;
-      case 0x81: m.flags = value; break;
       case 0x1B: set(m.accountRegistryKey, r->text(value)); break;
       case 0x1A: set(m.accountName, r->text(value)); break;
       case 0x07: set(m.messageId, r->text(value)); break;
@@ -148,12 +199,16 @@
       case 0x0E: set(m.senderAddress, r->text(value)); break;
       case 0x0A: set(m.repliedToMessageId, r->text(value)); break;
       case 0x0B: set(m.newsgroupArticle, r->text(value)); break;
-      case 0x91: m.messageSize = value; break;
+      // The text position has both forms too; there the later word counts,
+      // whichever form it has.
       case 0x04: set(m.textPosition, r->number(value)); break;
       case 0x84: m.textPosition = asSigned(value); break;
       default: break;
     }
   }
+  set(m.index, index.value());
+  set(m.flags, flags.value());
+  set(m.messageSize, messageSize.value());
   m.recordPosition = q;
   return m;
 }
